The gutter tests compare a drawn gutter only with dark colours, and the severity colours' own test looks only at light values. A wrong light gutter, or a wrong dark blue for info and hint, would go unnoticed. Cover number and dot colours in light appearance, and that dark blue.

The gutter's colours depend on the appearance, but the present checks cover one half in each place. The drawn dot for line 13 is compared with `system_colors::red.dark`, so that picture is a dark one. `SeverityColours` does the opposite: its checks read the `.light` member of what `severity_color` returns. As a result, a drawn light gutter has no check, and neither does the dark value for `Info` and `Hint`, the two severities that share blue.

Two mistakes would therefore pass today. If `gutter_display_list` resolved its colours for the dark appearance whatever its argument says, the dark picture would still match. If `severity_color(Severity::Info)` held the light blue 0x007AFF in both members, the `.light` check would still succeed, although a dark gutter should show 0x0A84FF. With the new checks, the first mistake fails because a light `Info` dot has to be `blue.light`, and the second fails because `.dark` has to be `blue.dark`.

I prefer a small separate case for the light gutter to running the dark case once per appearance. The positions do not depend on the colours and are already pinned in the dark case, so repeating them would only make the expectations harder to read. The new case has lines 20 and 21 in view, with the caret on line 21, an `Info` marker on line 20 and a `Hint` marker on line 21. That gives two numbers, one in `textTertiary` and one in `text`, and two blue dots. The two dark checks for blue belong next to the light ones in `SeverityColours`, since they concern the same function.

The fill count needs care. Both markers are on visible lines, so the list holds the background, two dots and the separator, which makes four fills with the dots at indices 1 and 2. I assert both sizes before indexing, so that a missing operation stops the test instead of reading past the end. The production code probably needs no change, because the gutter's header promises blue for anything that is neither an error nor a warning, and the appearance is a parameter of `gutter_display_list`.

@@ -61,11 +61,33 @@
   EXPECT_EQ(fills[3].shape.rect, (design::RectF{51, 0, 1, 300}));
 }
 
+TEST(Gutter, LightAppearance) {
+  GutterInput input;
+  input.lines = {{20, 0, 16}, {21, 16, 16}};
+  input.height = 100;
+  input.current_line = 21;
+  input.markers = {{20, Severity::Info}, {21, Severity::Hint}};
+  const design::Appearance ap = design::Appearance::light;
+  const design::DisplayList list = gutter_display_list(input, ap);
+
+  const auto texts = ops_of<design::TextOp>(list);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].color, design::color(design::ColorToken::textTertiary, ap));
+  EXPECT_EQ(texts[1].color, design::color(design::ColorToken::text, ap));
+
+  const auto fills = ops_of<design::FillOp>(list);
+  ASSERT_EQ(fills.size(), 4u);  // background, two dots, separator
+  EXPECT_EQ(fills[1].color, design::system_colors::blue.light);
+  EXPECT_EQ(fills[2].color, design::system_colors::blue.light);
+}
+
 TEST(Gutter, SeverityColours) {
   EXPECT_EQ(severity_color(Severity::Error).light, design::system_colors::red.light);
   EXPECT_EQ(severity_color(Severity::Warning).light, design::system_colors::orange.light);
   EXPECT_EQ(severity_color(Severity::Info).light, design::system_colors::blue.light);
   EXPECT_EQ(severity_color(Severity::Hint).light, design::system_colors::blue.light);
+  EXPECT_EQ(severity_color(Severity::Info).dark, design::system_colors::blue.dark);
+  EXPECT_EQ(severity_color(Severity::Hint).dark, design::system_colors::blue.dark);
 }
 
 }  // namespace
